The parameters window checks the stored option when it opens, but once the user picks the other one, nothing on screen says which option was stored. "Sair" is the only way out and stores whatever is checked, so a mistaken click must be undone from memory.

While the window is open, it should state which option was in force when it opened and which one "Sair" will store. A "Restaurar" button, usable only while the two differ, should bring back the first without closing the window or storing anything. What "Sair" stores must not change.

The window has a single path out. The comment at the top of the file says that "Sair" is the only way out, because reject does nothing and closeEvent refuses to close until Button1Click has set saindo_. Button1Click then hands the checked option to gravaItemQuadro2 and accepts. That is a deliberate design, but it means that every visit to this window ends with a write, including one where the user only wants to look.

The weak point is what the user knows at that moment. In showEvent the result of leItemQuadro2 goes straight into RadioGroup1->button(...) and is then gone. As soon as the other radio button is clicked, the window holds no trace of the option it opened with. With only two options, clicking back is easy for somebody who remembers the starting point, but somebody who has clicked back and forth a few times has to guess. The guess matters, since this setting decides where statement 2 takes its forecast values from.

Letting reject or the window's close control discard the choice would be the usual answer. I do not want it here, because the refusal to close is stated as intended and changing it would alter what Esc does. Instead I keep the single exit and make its effect visible: a two-line text under the options names the option in force and the option that will be stored, and "Restaurar" checks the first one again. The user then still leaves through "Sair", which stores the restored value.

To do this, the item read at the show has to survive beyond showEvent. The class declaration stays as it is, so I keep the item as a dynamic property on RadioGroup1 and look up the label and the button by object name. The alternative is to call leItemQuadro2 again on each toggle, but that function reads the settings file at every call. The file could then change between two clicks, and the text would stop describing the option the window opened with. One read per show, as today, gives a fixed reference for both the text and "Restaurar".

The second line of the text must never disagree with what is written. Button1Click currently passes 0 when checkedId is 0 and 1 in any other case, including -1 for nothing checked. I move that rule into itemAGravar and use it both for the text and for the call to gravaItemQuadro2. The value stored for any given state of the group is therefore the same as before, and the announced option cannot drift away from it.

Take a stored item of 0, with the user clicking "por Cronograma de Arrecadação" by mistake. Today the second radio button is checked, nothing mentions the first, and "Sair" stores 1. With the new code the text reads "Em vigor: por Orçamento" and "Ao sair: por Cronograma de Arrecadação", and "Restaurar" becomes enabled. Clicking it checks button 0 again, both lines name "por Orçamento", the button is disabled, and "Sair" stores 0. If the user does mean the change and skips "Restaurar", "Sair" still stores 1.

The order inside showEvent matters. The property has to be set before setChecked, because checking a different button emits toggled, and its handler compares against the property. On a later show the right button may already be checked, in which case no signal comes at all, so showEvent also refreshes the text explicitly. A spontaneous show returns before any of this, which leaves an unsaved choice and its text untouched. If code checks a radio button before the first show, the property is still unset, so the refresh returns early and the label keeps its bare headings.

Focus needs some care as well. "Restaurar" disables itself as a consequence of its own click, and Qt moves the focus on when a focused widget is disabled; here it would probably land on "Sair". I would rather have the user end up on the option that was restored, so the handler gives focus to that radio button before checking it. Button1 keeps its setDefault(true), while Enter on a focused "Restaurar" presses "Restaurar", which is what a keyboard user expects.

The label also affects the layout. The centring in showEvent uses rect(), which reflects a size worked out before the event arrives. If the label started empty and grew to two lines there, the window would probably end up slightly off centre. Starting it with the two headings gives it its full height from construction. The texts are taken from the radio buttons themselves, so the option names are still written in only one place.

A test should store item 0, show the window, and expect btnRestaurar disabled and both lines of lblSituacao naming "por Orçamento". After checking button 1 it should expect the second line to change and the button to be enabled. After clicking the button it should expect checkedId to be 0, the window still visible and the stored value untouched. I would repeat this starting from item 1, and add a second show of the same window after "Sair" has stored a different option, since that is the case where setChecked emits nothing and only the explicit refresh keeps the text right.

@@ -3,7 +3,8 @@
  * ids 0 and 1 that are read by leItemQuadro2 and written by gravaItemQuadro2. Each show not
  * started by the window system checks the stored option and centres the window. "Sair" is the only
  * way out, because reject does nothing and closeEvent refuses to close until Button1Click has set
- * saindo_.
+ * saindo_. A text under the options names the option read at the show and the one that "Sair" will
+ * store, and "Restaurar" checks the former again without closing the window.
  */
 #include "windows/forms/UParametros.h"
 
@@ -19,8 +20,37 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qarn::windows {
+
+namespace {
+
+// Property of RadioGroup1 with the item read at the last show not started by the window system.
+// It is unset before the first such show.
+constexpr char kItemLido[] = "itemLido";
+
+// The item that "Sair" stores. checkedId is -1 when nothing is checked, and that also gives 1.
+int itemAGravar(const QButtonGroup* grupo)
+{
+    return grupo->checkedId() == 0 ? 0 : 1;
+}
+
+// Names both options under the radio buttons and enables "Restaurar" only while they differ.
+void mostraSituacao(const QWidget* janela, const QButtonGroup* grupo)
+{
+    const QVariant lido = grupo->property(kItemLido);
+    if (!lido.isValid())
+        return;
+    const int emVigor = lido.toInt();
+    const int aGravar = itemAGravar(grupo);
+    janela->findChild<QLabel*>(QStringLiteral("lblSituacao"))
+        ->setText(QStringLiteral("Em vigor: %1\nAo sair: %2")
+                      .arg(grupo->button(emVigor)->text(), grupo->button(aGravar)->text()));
+    janela->findChild<QPushButton*>(QStringLiteral("btnRestaurar"))->setEnabled(aGravar != emVigor);
+}
+
+}  // namespace
 
 TfrmParamentros::TfrmParamentros(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), RadioGroup1(new QButtonGroup(this)),
@@ -41,12 +71,30 @@
         auto* radio = new QRadioButton(textos.at(i), caixa);
         RadioGroup1->addButton(radio, i);
         itens->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado)
+                mostraSituacao(this, RadioGroup1);
+        });
     }
+    // Two lines from the start, so that the first show measures the window at its full height.
+    auto* situacao = new QLabel(QStringLiteral("Em vigor:\nAo sair:"), caixa);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    itens->addWidget(situacao);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmParamentros::Button1Click);
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    restaurar->setEnabled(false);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        auto* radio = RadioGroup1->button(RadioGroup1->property(kItemLido).toInt());
+        // The check disables "Restaurar", so the focus moves to the option first.
+        radio->setFocus();
+        radio->setChecked(true);
+    });
     auto* barra = new QHBoxLayout;
     barra->addStretch();
+    barra->addWidget(restaurar);
     barra->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cabecalho);
@@ -62,16 +110,20 @@
     // Skipping them keeps an unsaved choice instead of re-reading the stored one.
     if (evento->spontaneous())
         return;
-    // The stored value is used directly as the button id.
-    RadioGroup1->button(leItemQuadro2())->setChecked(true);
+    // The stored value is used directly as the button id. The group keeps it before the check, so
+    // that the toggled handler already compares with it.
+    const int lido = leItemQuadro2();
+    RadioGroup1->setProperty(kItemLido, lido);
+    RadioGroup1->button(lido)->setChecked(true);
+    // No signal comes when that button was already checked.
+    mostraSituacao(this, RadioGroup1);
     if (const QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
 }
 
 void TfrmParamentros::Button1Click()
 {
-    // checkedId is -1 when nothing is checked, and that also stores 1.
-    gravaItemQuadro2(RadioGroup1->checkedId() == 0 ? 0 : 1);
+    gravaItemQuadro2(itemAGravar(RadioGroup1));
     // Marks the exit as chosen, the only state in which closeEvent lets a close through.
     saindo_ = true;
     accept();
